`mewlo-tool trim` handles failures badly when they occur before the trim is under way. If `MwTrim` refuses to start, the tool can wait forever instead of failing. If Ecore cannot be initialised, the message blames the media database, and if the database connection fails, Ecore is left initialised. An output name whose existence cannot be checked is treated as free. In each of these cases the tool should end promptly with the failure status, print a message naming the step that failed, and release what it had opened. Scripts depend on the tool ending. Successful trims must behave as before.

The most serious problem is in `run`. It calls `trim.start(...)`, ignores the result, and then loops on `while (!outcome) ecore_main_loop_begin();`. `start` returns a `bool`, so it has a way to say that it did not start. The loop ends only when the listener on `trimSignal` has stored an event, and a trim that never started probably sends none.

In that case the process stays in the main loop with nothing left to wake it usefully. A termination signal probably does not help either. `cancelCb` passes the signal on to `cancel()` and returns `ECORE_CALLBACK_DONE`, but cancelling a trim that does not run is unlikely to produce the missing event. The `while` loop would then simply enter the main loop again. For a command that scripts call, that is worse than any error message.

The other two weaknesses are at the end of `tool::trim`. The condition `ecore_init() == 0 || media_content_connect() != 0` merges two different failures into "the media database cannot be opened", so a failing `ecore_init` sends the user to the wrong place. When `ecore_init` succeeds and `media_content_connect` fails, the function returns before it reaches `ecore_shutdown()`. The process probably exits soon afterwards, so the practical damage is small, but the initialisation count is left unbalanced.

Just above that, `std::filesystem::exists` receives `error`, but nobody looks at it. The comment even says that an error counts as not existing. A name that cannot be looked up therefore passes as free, and the whole trim is attempted on an unchecked assumption. These cases belong together: something fails before the trim is under way, and the tool either hides the failure or names the wrong cause.

For the start I keep the result in `isStarted` and make it part of the loop condition, so the loop is entered only for a trim that has really started. The loop still repeats until an event arrives, because `ecore_main_loop_begin` may return for another reason, as the present comment explains. I considered a timeout instead, but a long recording may legitimately take a while, and any limit would be a guess. The return value is the direct answer.

The message after a refused start needs some care. `getFailure()` is documented to hold once the event has arrived, so without an event `Failure::NONE` is the likely value. `reasonOf` would turn that into its general sentence, which does not say that the trim never began. I therefore print a separate sentence when there is no outcome and the failure is `NONE`. If a refused start has already noted a specific failure, `reasonOf` still gets to explain it, so a more precise reason is not lost. Comparing the optional `outcome` directly with `TRIM_EVENT_DONE` is safe, because an empty optional is unequal to any value.

For Ecore and the database I want the cleanup to follow from what was actually opened. Calling `ecore_shutdown()` by hand in the failing branch would work, but each further early return would need the same care. A small class, `Services`, initialises Ecore, connects only if that succeeded, and undoes in its destructor exactly what succeeded, in reverse order. Its two queries let `tool::trim` give each failure its own message. `MwHandle` does not fit here, because neither service hands out a handle.

The order of destruction matters. `MwTrim` must be made and destroyed on the main loop, and its destructor waits for what still runs. It is a local variable of `run`, so it is gone before `run` returns, and `services` in `tool::trim` is destroyed only after that. This is the same order as now: first the trim, then `media_content_disconnect()`, then `ecore_shutdown()`. The event handler holds a pointer to `trim`, so it must be removed on the refused path too. I keep `ecore_event_handler_del(signal)` directly after the loop, before any return.

Take a start that returns false, sends no event and leaves the failure at `NONE`, for the file `/rec/a.m4a`. Under the present lines `outcome` stays empty, `!outcome` stays true, and the tool never finishes. Under the new lines `isStarted` is false, so the loop body is skipped and the handler is removed. The tool then prints "the trim of /rec/a.m4a did not start; nothing was changed" and returns `tool::FAILED`, which is 1. If the start returns true and the event is `TRIM_EVENT_DONE`, the output path is printed just as it is today.

For the name, take `loop.m4a`, a symbolic link that points to itself. `exists` returns false and sets `error`, because the lookup ends in too many levels of links. Today the condition is false and the trim goes ahead. With the new lines the tool stops with "cannot look up loop.m4a: " followed by the system's text. An ordinary free name is not affected, because the `error_code` overload of `exists` clears the error once the status is known, and "not found" is a known status. A link to a missing target counts as not found, so it is treated as before.

A failed `ecore_init` now gives "the main loop cannot be set up", and `media_content_connect` is not called in that case, just as the short-circuit avoids it today. A failed connection keeps its present text, so anything that matches on that message still works. The comment at the top of the file and the one above the listener have to change as well, since `reasonOf` no longer explains a start that was refused without a reason, and the loop is no longer entered in every case.

A test should pin down that a refused start returns the failure status without entering the loop. With a substitute for the services, it should also check that a failed connection is followed by exactly one `ecore_shutdown` and no `media_content_disconnect`, and that a failed `ecore_init` is followed by neither. The self-referencing link is easy to create in a temporary directory and covers the name lookup. A normal trim to a free name should still print its output path and return 0.

@@ -3,7 +3,8 @@
  * begin and end times into milliseconds and checks them against the length in the metadata. It
  * then derives and checks an output name, runs MwTrim inside the Ecore main loop and prints the
  * output path. Without --over or --out, the name passed to MwTrim is empty. A termination signal
- * cancels the trim, and reasonOf turns each failure into a sentence.
+ * cancels the trim, and reasonOf turns each failure that MwTrim names into a sentence. When the
+ * trim does not even start, the tool says so and ends without waiting for an event.
  */
 #include "Commands.h"
 
@@ -99,6 +100,35 @@
     return "trimming failed; nothing was changed";
 }
 
+// What a trim needs around it: Ecore and the connection to the media database. The destructor
+// closes what was opened, in reverse order, also when only Ecore could be initialised.
+class Services {
+public:
+    // The database is left alone when Ecore fails.
+    Services()
+        : _hasLoop(ecore_init() != 0)
+        , _hasDatabase(_hasLoop && media_content_connect() == 0)
+    {
+    }
+    ~Services()
+    {
+        if (_hasDatabase)
+            media_content_disconnect();
+        if (_hasLoop)
+            ecore_shutdown();
+    }
+    Services(const Services&) = delete;
+    Services& operator=(const Services&) = delete;
+
+    [[nodiscard]] bool hasLoop() const { return _hasLoop; }
+    [[nodiscard]] bool hasDatabase() const { return _hasDatabase; }
+
+private:
+    // In this order: the second is initialised from the first.
+    const bool _hasLoop;
+    const bool _hasDatabase;
+};
+
 Eina_Bool cancelCb(void* trim, int, void*)
 {
     static_cast<MwTrim*>(trim)->cancel();
@@ -109,19 +139,24 @@
 {
     MwTrim trim;
     std::optional<MwTrim::eventType> outcome;
-    // The listener stores the event and leaves the loop; the loop is entered again until an event
-    // has arrived, in case it returns for some other reason.
+    // The listener stores the event and leaves the loop. For a trim that has started, the loop is
+    // entered again until an event has arrived, in case it returns for some other reason.
     trim.trimSignal.addListener([&outcome](MwTrim::eventType event) {
         outcome = event;
         ecore_main_loop_quit();
     });
     Ecore_Event_Handler* signal = ecore_event_handler_add(ECORE_EVENT_SIGNAL_EXIT, cancelCb, &trim);
     // A length that cannot be read is passed as 0.
-    trim.start(path.c_str(), overwrite, begin, end, lengthOf(path).value_or(0), name.c_str());
-    while (!outcome)
+    const bool isStarted = trim.start(path.c_str(), overwrite, begin, end, lengthOf(path).value_or(0), name.c_str());
+    // A refused start promises no event, so waiting for one might never end.
+    while (isStarted && !outcome)
         ecore_main_loop_begin();
     ecore_event_handler_del(signal);
-    if (*outcome != MwTrim::TRIM_EVENT_DONE)
+    // Only a refused start gets here without an event. If it has noted a failure all the same,
+    // reasonOf explains that one.
+    if (!outcome && trim.getFailure() == MwTrim::Failure::NONE)
+        return complain("the trim of " + path + " did not start; nothing was changed");
+    if (outcome != MwTrim::TRIM_EVENT_DONE)
         return complain(reasonOf(trim.getFailure(), path));
     std::puts(trim.getOutputPath().c_str());
     return tool::OK;
@@ -163,14 +198,20 @@
     // becomes "part.m4a".
     if (!name.empty() && std::filesystem::path(name).extension() != file.extension())
         name += file.extension();
-    // A name that is already taken is refused rather than overwritten; an error from exists counts
-    // as not existing.
-    if (!name.empty() && std::filesystem::exists(file.parent_path() / name, error))
-        return complain(name + " exists already");
-    if (ecore_init() == 0 || media_content_connect() != 0)
+    // A name that is already taken is refused rather than overwritten, and so is one that cannot be
+    // looked up. For a name that is merely free, exists leaves no error behind.
+    if (!name.empty()) {
+        const bool isTaken = std::filesystem::exists(file.parent_path() / name, error);
+        if (error)
+            return complain("cannot look up " + name + ": " + error.message());
+        if (isTaken)
+            return complain(name + " exists already");
+    }
+    // Outlives the MwTrim inside run, which needs both services until it is destroyed.
+    const Services services;
+    if (!services.hasLoop())
+        return complain("the main loop cannot be set up");
+    if (!services.hasDatabase())
         return complain("the media database cannot be opened");
-    const int status = run(file, overwrite, *begin, *end, name);
-    media_content_disconnect();
-    ecore_shutdown();
-    return status;
-}
+    return run(file, overwrite, *begin, *end, name);
+}
